ShadowRun::Replay is documented to return false, with an error, when the run's level or bike cannot be built, but today it checks just the bike. If the run's level comes out missing, or as an object with no collider, the replay rides over nothing and can still report success, so a caller gets a worthless shadow and no reason. A run with recorded steps should fail in that case, with an error that names the level by its number. A failed replay should leave the result empty. The bike's error text and successful replays must stay as they are.

The contract in the header is plain: Replay returns false, with `error`, when the run's level or bike cannot be built. The check after `engine.Frame` covers half of that. It looks at `driver->bike` and `driver->bike->body`, and its only message is about the bike. Nothing in that condition can tell that the level failed.

The cause is in `ShadowDriver::OnStart`. It calls `LevelBuilder::LevelPrefab(run->level).Instantiate()` as a bare statement and discards the returned `GameObject*`. That is the one moment when the driver holds the level's root, so the information is lost before Replay could ask for it. The bike's pointer, by contrast, is stored in a field, which is why the bike can be checked later.

Take a run with `bike` 2 and `level` 7, where level 7 yields a root with nothing under it. At present `OnStart` builds the bike, drops the empty root and attaches the rider. After the frame, `driver->bike` and its `body` are both set, so the condition is false and the ride goes on. The bike falls, and unless its body disappears on the way, Replay reports success. The caller then has poses that look valid but have nothing to do with the recorded ride.

A null check on the returned pointer is necessary but not sufficient. `Prefab::Instantiate` returns null only when the prefab has no recipe. A recipe returns a `GameObject&`, so a level whose file cannot be read probably still gives some object, most likely an empty root. I therefore have to look at what was built as well as whether anything was built.

The question I want answered is whether there is anything for the wheels to meet. `LevelBuilder` describes a level as a root with one child per piece, where each piece except scenery carries a collider. Searching the root with `GetComponentInChildren<bw::Collider>(true)` expresses that directly. Counting children would be simpler, but it would accept a level made of scenery alone, which is as unrideable as an empty one. The search stops at the first collider and runs once per replay, so its cost is negligible.

The test has a limit that I accept. A gate's trigger volume also counts as a collider, so a level consisting only of gates would pass. Ruling that out needs knowledge of solid shapes that belongs to the level code, and a finished run on such a level is hardly possible. The aim here is to detect a level that did not get built, and not to judge its design.

I keep the outcome as a `ground` flag on the driver and add a `Missing` method that names the absent piece: "bike 2", "level 7", or an empty string when both stand. Replay appends " cannot be built". The alternative is a stored failure string filled in by `OnStart`, but the present check runs after every frame and would also notice a frame body that goes away during the ride. A method that looks at the current state keeps that behaviour, whereas a string written once at the start would miss it.

The order of the questions in `Missing` matters. When the bike fails, `OnStart` returns before the level is attempted, so `ground` is false as well. Asking about the bike first gives the true cause. For a bike 2 without a `body`, the present text is "bike 2 cannot be built", and the new path produces exactly the same string. For the level 7 example, the result becomes false with "level 7 cannot be built".

With three things to build and two of them able to fail, a single `OnStart` body becomes hard to follow, so I split it into `BuildBike`, `SwitchOnRider` and `BuildLevel`. The sequence must not move, because the simulation is deterministic and creation order can influence it: the bike is instantiated and activated, the rider is switched on, the level is instantiated, and the rider is attached last. The split also removes the repeated `bike &&` tests, since everything after a successful `BuildBike` may rely on the bike and its frame body.

The rider stays optional. A ghost of 0, one outside `characters`, or an empty entry leaves the bike without a rider today, and that is a deliberate choice recorded in a comment. `SwitchOnRider` returns null in those same cases and the ride continues. With four entries in `characters`, ghost 3 is still accepted, while ghost 4 and ghost 0 still give no rider.

`OnPhysicsStep` needs a small adjustment. The first physics step runs in the same frame as `OnStart`, before Replay has any chance to give up. Its guard currently asks for `bike`, which would feed a recorded step into a world without a level. Asking for `ground` covers both cases, because the flag can only become true after the bike has been built. I also put `ground` in the reflection table next to `step`, so that inspecting the driver shows it.

On failure I assign an empty `ShadowRun` to `*out` before returning. If the failure comes after the first frame, no part has been collected yet, but room for the poses may already be held. If the body vanishes later in the ride, the result would otherwise keep parts and poses that stop partway. A caller who ignores the return value should not mistake that for a short ride. ShadowBike already treats a false return and a result with zero steps in the same branch, so this fits what it does.

A run with no recorded steps never enters the loop, so its world is never built and no failure can be detected. I leave that alone: there is nothing to ride, and the caller's check for zero steps handles it. Building a world just to validate such a record would add work and change the result for input that is harmless today.

A test should pin down four things. A run on a level without colliders returns false, its error contains the level's number, and its `parts` and `poses` are empty. The call without an `error` pointer must fail in the same way without writing through null. A sound run must still succeed and give identical poses on two consecutive replays, which is the situation RunClockTest already sets up with `a` and `b`. Finally, it still has to be checked what the level library does with an unknown index: if it substitutes another level, as the bike factory does for bad templates, the new failure will not occur for that input.

@@ -3,7 +3,9 @@
  * every step. SharedRunState shields the statics of the live run, ShadowDriver builds the bike and
  * level in the first frame and feeds in one recorded step per physics step, and Replay advances
  * the engine by frames of that same length. The part list is taken after the first step, since the
- * bike does not exist before it; parts and poses then share their order.
+ * bike does not exist before it; parts and poses then share their order. For the same reason a
+ * bike or level that cannot be built is noticed only after a frame: Replay asks the driver what is
+ * missing and then gives up with an empty result.
  */
 #include "game/ShadowRun.hpp"
 
@@ -17,6 +19,7 @@
 #include "game/LevelBuilder.hpp"
 #include "game/Motorcycle_Controller.hpp"
 #include "platform/core/Engine.hpp"
+#include "platform/physics/Collider.hpp"
 
 namespace {
 
@@ -67,26 +70,34 @@
   const RunRecord* run = nullptr;
   Motorcycle_Controller* bike = nullptr;
   bw::GameObject* root = nullptr;
+  // The level stands and has a collider for the wheels to meet. Set only
+  // after the bike was built, so it implies a bike too.
+  bool ground = false;
   int step = 0;
 
+  // The order is part of the replay: the bike, its rider switched on, the
+  // level, and last the rider held to the frame. A piece that cannot be built
+  // ends the building there.
   void OnStart() override {
-    bw::Prefab bikeTemplate = BikeFactory::BikePrefab(run->bike);
-    root = bikeTemplate.Instantiate({0, LevelBuilder::kBikeLift, 0}, {});
-    if (!root) return;
-    root->SetActive(true);
-    bike = root->GetComponentInChildren<Motorcycle_Controller>(true);
-    GostController* rider = nullptr;
-    // A ghost of 0, or one outside the list, leaves the bike without a rider.
-    if (bike && run->ghost > 0 && run->ghost < static_cast<int>(bike->characters.size()) && bike->characters[run->ghost]) {
-      rider = bike->characters[run->ghost].get();
-      rider->gameObject().SetActive(true);
-    }
-    LevelBuilder::LevelPrefab(run->level).Instantiate();
-    if (rider && bike && bike->body) rider->AttachTo(*bike->body);
+    if (!BuildBike()) return;
+    GostController* rider = SwitchOnRider();
+    ground = BuildLevel();
+    if (ground && rider) rider->AttachTo(*bike->body);
+  }
+
+  // The piece the ride cannot go on without, as "bike 2" or "level 7"; empty
+  // when both stand. Has an answer only once the first frame has run. The bike
+  // is asked for first, since without it the level is not even tried.
+  std::string Missing() const {
+    if (!bike || !bike->body) return "bike " + std::to_string(run->bike);
+    if (!ground) return "level " + std::to_string(run->level);
+    return {};
   }
 
   void OnPhysicsStep() override {
-    if (!bike || step >= run->steps()) return;
+    // The first physics step comes in the frame of OnStart, before Replay can
+    // give up on a world that was not built.
+    if (!ground || step >= run->steps()) return;
     const uint8_t c = run->controls[static_cast<size_t>(step)];
     bike->accelerate = c & InputTrack::kAccelerate;
     bike->brake = c & InputTrack::kBrake;
@@ -97,9 +108,40 @@
     if (bike->hips && (c & RunRecord::kPoseDriven)) bike->hips->SetTargetPosition(run->lean[static_cast<size_t>(step)]);
     ++step;
   }
+
+ private:
+  // Puts the bike at the spawn point. False when there is no bike, or one
+  // without a frame body to hold the rider.
+  bool BuildBike() {
+    const bw::Prefab bikeTemplate = BikeFactory::BikePrefab(run->bike);
+    root = bikeTemplate.Instantiate({0, LevelBuilder::kBikeLift, 0}, {});
+    if (!root) return false;
+    root->SetActive(true);
+    bike = root->GetComponentInChildren<Motorcycle_Controller>(true);
+    return bike && bike->body;
+  }
+
+  // Switches on the run's rider. A ghost of 0, one outside the list or an
+  // empty entry gives null, and the bike rides without a rider.
+  GostController* SwitchOnRider() {
+    const int count = static_cast<int>(bike->characters.size());
+    if (run->ghost <= 0 || run->ghost >= count) return nullptr;
+    GostController* rider = bike->characters[static_cast<size_t>(run->ghost)].get();
+    if (rider) rider->gameObject().SetActive(true);
+    return rider;
+  }
+
+  // False when the level gives no object, or one without any collider: the
+  // bike would only fall, and its poses would say nothing about the run.
+  bool BuildLevel() {
+    const bw::GameObject* level = LevelBuilder::LevelPrefab(run->level).Instantiate();
+    return level && level->GetComponentInChildren<bw::Collider>(true);
+  }
 };
 
-BW_REFLECT(ShadowDriver) { r.Field<&ShadowDriver::step>("step"); }
+BW_REFLECT(ShadowDriver) {
+  r.Field<&ShadowDriver::step>("step").Field<&ShadowDriver::ground>("ground");
+}
 
 // Walks the tree depth first, parents before children. An inactive object ends its whole branch,
 // while an active one without an enabled shape is passed over but its children are still visited.
@@ -141,8 +183,11 @@
   for (int s = 0; s < run.steps(); ++s) {
     // One frame per step: the lean pose the frame update moves is the recorded one at every step.
     engine.Frame(RunRecord::kStep);
-    if (!driver->bike || !driver->bike->body) {
-      if (error) *error = "bike " + std::to_string(run.bike) + " cannot be built";
+    // Asked after every frame, so a frame body lost on the way ends the replay too.
+    if (const std::string missing = driver->Missing(); !missing.empty()) {
+      if (error) *error = missing + " cannot be built";
+      // No half ride for a caller that overlooks the result.
+      *out = ShadowRun{};
       return false;
     }
     if (where.empty()) CollectParts(driver->root->transform(), *out, where, driver->bike->body.get());
